The tests check that a loading marker inherited from another process does no harm, but only for a runtime that loads successfully. The case that would hurt a player most is a failing load. If the library mistook that marker for its own, the game would fail to start and no message box would say why. Please cover an inherited marker when there is no runtime, when this library sits in both folders, and when it sits only in the system directory. Each time the load must fail cleanly, show its one box and write no log. The existing checks must stay.

The present marker test installs the "full" runtime, sets GLIDE2X_LOADING_RUNTIME to the id of the test process, and runs the probe. It then expects host "1", boxes "0", the marker unchanged, and a log holding both "Glide remapped" and "Glide unmapped". That proves a successful load is not disturbed by a marker that belongs to somebody else. It says nothing about a load that fails.

The failing load is where the marker probably matters most. The comment in the test for both folders explains that the system folder's copy fails its attach without a box, and that the library beside the host shows the one. Something has to tell the inner copy to keep quiet, and that is probably the marker holding the current process's id. So if the library ever accepted any marker at all, a game started by a process that was just loading its runtime would fail silently.

Take a test process with id 4312 and a probe with id 5120, and a system directory without a runtime. The probe inherits "4312", which is not its own id, so the right outcome is host "0" and one box. A library that tested only for the marker's presence would give host "0" and no box. The present test uses "full", so it never reaches that combination. With the new case, expectOneLoadFailureBox fails for the silent outcome and passes for the right one.

I want three failing setups, because they probably take different paths. With "none" there is nothing to load. With "self" and the library beside the host, an inner copy is attached, so the outer one has to put its own id in place of the inherited one for the inner copy to recognise it. With "self" and no library in the game's folder, the copy finds itself as the runtime, as the existing comment says. A misread marker could hide the box in any of them.

The two existing "self" tests already spell out what a failed load looks like: the probe did not hang, it exited with 0, host is "0", there is one load-failure box, and there is no log. Copying those five checks three more times would invite them to drift apart. I therefore gather them in expectFailedLoad and let both existing tests call it. Every check keeps its condition and its message output.

The hang check needs a little care. ASSERT_FALSE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. In the test for both folders, the check that the marker is "(none)" follows, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE to stop there as before. In the system-directory test nothing follows the helper call, so a plain call is enough.

Setting the marker also deserves one place. The present test sets the variable, runs the probe and clears the variable by hand. With four tests doing that, a forgotten clearing would let the marker leak into whatever the process does next. A small struct whose constructor sets the variable and whose destructor clears it does this reliably, even when an assertion leaves the test early. It also keeps the value, which the successful case compares against the probe's loading-marker line.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result, so the check on SetEnvironmentVariableA becomes EXPECT_TRUE. A failure there still fails the test; the only difference is that the probe runs anyway. The variable now lives until the end of the test instead of being cleared right after the probe. That does no harm, since these tests load the library only in the process they start, never in their own.

I considered one test that loops over the setups, but enterFreshCurrentDirectory makes one folder for the current test and removes what was left there. Calling it again while that folder is the current directory may well fail on Windows, and one setup's log could then be mistaken for another's. Separate tests avoid this, and their names say which setup broke. Adding a marker argument to the probe is no alternative either, because the point is that the marker is inherited through the environment.

The system-directory case needs its game folder twice now, so the copying of glide_probe.exe and rast3dfx.dll moves into a helper, together with the check that no Glide2x.dll lies beside them. It hands the path back through a pointer because the ASSERT macros require a void function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test before the probe runs. The marker is set only after that preparation.

I deliberately do not check the marker's value after the failing loads. The present tests show that it is "(none)" after a failed load that began without one, and that an inherited value survives a successful load. That an inherited value also survives a failed load is probably true, but it still has to be checked in the library. What the player notices is the box, so the new cases pin that down, along with the clean exit, the missing host and the missing log.

Using the test process's own id as the foreign value remains the right choice. The test waits for the probe, so its id is in use for the whole run and cannot also be the probe's id. An invented number could, however rarely, match. The opening comment of the tests should mention the marker as well, since it describes which situations are covered, and the variable's name becomes a constant beside LogName so that setting and clearing cannot disagree. Nothing in the library, the probe or the support code has to change.

@@ -1,6 +1,7 @@
 // Loading the real runtime from the system directory, with each kind of
 // runtime a player's machine may hold there: none, one lacking names, one with
-// undecorated names only, and a copy of this very library.
+// undecorated names only, and a copy of this very library. The loads that fail
+// are tried again with another process's loading marker in the environment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 
 namespace {
 const char LogName[] = "Glide2xLog.txt";
+const char LoadingMarkerName[] = "GLIDE2X_LOADING_RUNTIME";
 
 uint16_t writeRegionPixels[2][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
 
@@ -251,36 +253,9 @@
     EXPECT_NE(box.find("|caption=(null)|type=0"), std::string::npos) << box;
 }
 
-TEST(RuntimeLoading, ThisLibraryInBothFoldersShowsOneBoxAndFailsTheLoadWithoutHanging) {
-    ASSERT_NO_FATAL_FAILURE(installRuntime("self"));
-    enterFreshCurrentDirectory();
-
-    // A fresh process: if the copies called into each other for ever it would
-    // hang or crash there, and the test would see no clean exit.
-    const ProgramRun probe = runProbe("load");
-    ASSERT_FALSE(probe.hung) << "the probe hung; it printed:\n" << probe.output;
-    EXPECT_EQ(probe.exitCode, 0u) << probe.output;
-    EXPECT_EQ(probeValue(probe, "host"), "0") << probe.output;
-
-    // The library beside the host loads the system folder's copy as its
-    // runtime; that copy fails its attach without a box, and the library
-    // beside the host shows the one.
-    expectOneLoadFailureBox(probe);
-    EXPECT_EQ(probeValue(probe, "loading-marker"), "(none)") << probe.output;
-    EXPECT_FALSE(fileExists(LogName));
-}
-
-TEST(RuntimeLoading, ThisLibraryOnlyInTheSystemDirectoryStillShowsItsBox) {
-    ASSERT_NO_FATAL_FAILURE(installRuntime("self"));
-    // A game's folder without the library: the loader finds the system
-    // folder's copy for the host, and that copy finds itself as the runtime.
-    const std::string game = enterFreshCurrentDirectory();
-    for (const char* file : {"glide_probe.exe", "rast3dfx.dll"}) {
-        ASSERT_TRUE(CopyFileA((buildDirectory() + "\\" + file).c_str(), (game + "\\" + file).c_str(), FALSE)) << file;
-    }
-    ASSERT_FALSE(fileExists(game + "\\Glide2x.dll"));
-
-    const ProgramRun probe = runProgram(game + "\\glide_probe.exe", "load");
+// A load that fails as it should: the probe ends by itself without a host,
+// after the one box, and leaves no log.
+void expectFailedLoad(const ProgramRun& probe) {
     ASSERT_FALSE(probe.hung) << "the probe hung; it printed:\n" << probe.output;
     EXPECT_EQ(probe.exitCode, 0u) << probe.output;
     EXPECT_EQ(probeValue(probe, "host"), "0") << probe.output;
@@ -288,19 +263,81 @@
     EXPECT_FALSE(fileExists(LogName));
 }
 
+// A fresh current directory with the probe and its host, but no Glide2x.dll.
+void enterGameFolderWithoutTheLibrary(std::string* game) {
+    *game = enterFreshCurrentDirectory();
+    for (const char* file : {"glide_probe.exe", "rast3dfx.dll"}) {
+        ASSERT_TRUE(CopyFileA((buildDirectory() + "\\" + file).c_str(), (*game + "\\" + file).c_str(), FALSE)) << file;
+    }
+    ASSERT_FALSE(fileExists(*game + "\\Glide2x.dll"));
+}
+
+// While it lives, a program started from here inherits a loading marker with
+// the id of another process: this one.
+struct InheritedMarker {
+    const std::string value = std::to_string(GetCurrentProcessId());
+    InheritedMarker() { EXPECT_TRUE(SetEnvironmentVariableA(LoadingMarkerName, value.c_str())); }
+    ~InheritedMarker() { SetEnvironmentVariableA(LoadingMarkerName, nullptr); }
+};
+
+TEST(RuntimeLoading, ThisLibraryInBothFoldersShowsOneBoxAndFailsTheLoadWithoutHanging) {
+    ASSERT_NO_FATAL_FAILURE(installRuntime("self"));
+    enterFreshCurrentDirectory();
+
+    // A fresh process: if the copies called into each other for ever it would
+    // hang or crash there, and the test would see no clean exit.
+    const ProgramRun probe = runProbe("load");
+
+    // The library beside the host loads the system folder's copy as its
+    // runtime; that copy fails its attach without a box, and the library
+    // beside the host shows the one.
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(probe));
+    EXPECT_EQ(probeValue(probe, "loading-marker"), "(none)") << probe.output;
+}
+
+TEST(RuntimeLoading, ThisLibraryOnlyInTheSystemDirectoryStillShowsItsBox) {
+    ASSERT_NO_FATAL_FAILURE(installRuntime("self"));
+    // A game's folder without the library: the loader finds the system
+    // folder's copy for the host, and that copy finds itself as the runtime.
+    std::string game;
+    ASSERT_NO_FATAL_FAILURE(enterGameFolderWithoutTheLibrary(&game));
+    expectFailedLoad(runProgram(game + "\\glide_probe.exe", "load"));
+}
+
 TEST(RuntimeLoading, AMarkerInheritedFromAnotherProcessChangesNothing) {
     // A game started by a process that was loading its runtime at that moment
     // inherits the marker with that process's id; it is not this game's.
     ASSERT_NO_FATAL_FAILURE(installRuntime("full"));
     enterFreshCurrentDirectory();
-    const std::string other = std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(SetEnvironmentVariableA("GLIDE2X_LOADING_RUNTIME", other.c_str()));
+    const InheritedMarker marker;
     const ProgramRun loads = runProbe("load");
-    SetEnvironmentVariableA("GLIDE2X_LOADING_RUNTIME", nullptr);
 
     EXPECT_EQ(probeValue(loads, "host"), "1") << loads.output;
     EXPECT_EQ(probeValue(loads, "boxes"), "0") << loads.output;
-    EXPECT_EQ(probeValue(loads, "loading-marker"), other) << "the inherited one stays as it was";
+    EXPECT_EQ(probeValue(loads, "loading-marker"), marker.value) << "the inherited one stays as it was";
     EXPECT_EQ(currentLog(), "Glide remapped\r\nGlide unmapped\r\n");
 }
+
+TEST(RuntimeLoading, AnInheritedMarkerDoesNotSilenceTheBoxWithoutARuntime) {
+    ASSERT_NO_FATAL_FAILURE(installRuntime("none"));
+    enterFreshCurrentDirectory();
+    const InheritedMarker marker;
+    expectFailedLoad(runProbe("load"));
+}
+
+TEST(RuntimeLoading, AnInheritedMarkerStillLeavesOneBoxWithThisLibraryInBothFolders) {
+    // The inner copy keeps quiet, the one beside the host does not.
+    ASSERT_NO_FATAL_FAILURE(installRuntime("self"));
+    enterFreshCurrentDirectory();
+    const InheritedMarker marker;
+    expectFailedLoad(runProbe("load"));
+}
+
+TEST(RuntimeLoading, AnInheritedMarkerDoesNotSilenceThisLibraryOnlyInTheSystemDirectory) {
+    ASSERT_NO_FATAL_FAILURE(installRuntime("self"));
+    std::string game;
+    ASSERT_NO_FATAL_FAILURE(enterGameFolderWithoutTheLibrary(&game));
+    const InheritedMarker marker;
+    expectFailedLoad(runProgram(game + "\\glide_probe.exe", "load"));
+}
 }  // namespace
